The raid still ignores two fields that any object in a level file may carry: `scale` and `active`. A scaled greybox box appears at its unscaled size, its children sit in the wrong places, and objects the level switches off are drawn anyway. A switched-off spawn marker can even decide the view. The still should show entries at their written scale, with each box's surface chosen by its scaled size, and leave out inactive entries together with their children. Those children need not count towards the object limit. A level whose spawn markers are all inactive gets no still.

`Copy` reads `position`, `rotation`, `prefab`, the box `size` and `children` from an entry, and nothing else that affects the picture. The scene file format also gives each object a `scale` and an `active` flag. Because `Copy` reads neither, the still can differ from the level it is meant to show, and it does so silently: no message tells the level's author that a field had no effect.

Take a `Greybox_Box` at the origin with size (1, 1, 1) and scale (10, 1, 10). Today its transform keeps a local scale of 1, the shape under it becomes a 1 by 1 by 1 metre cube, and `SurfaceFor` receives (1, 1, 1). A child at (1, 0, 0) lands at world x = 1. With the scale applied, the shape measures 10 by 1 by 10 metres, `SurfaceFor` receives (10, 1, 10), and the child lands at x = 10. An entry without a `scale` falls back to (1, 1, 1), so its box keeps its present size and surface as long as its parents are unscaled too.

The scale belongs on the entry's own transform, next to its position and rotation, and not on the greybox shape. Multiplying it into the shape's local scale would fix the box itself but leave its children in the wrong places. With the scale on the transform, the shape still takes only `size` as its local scale, because the rest reaches it through its parent. Multiplying there as well would apply the scale twice.

The surface needs more care. `SurfaceFor` judges a box by limits in metres, such as the longest side a crate may have, so it should get the size the box has in the world. I therefore multiply `size` by `lossyScale()`, which includes the scales of the parents. This should still be checked against how the raid's own dressing measures a scaled box, since the two ought to agree. For an unscaled chain the product is exactly `size`, so those boxes get the surface they get now.

A scale can also be zero or negative. The present test refuses a box whose `size` has a side that is not above zero, and I keep that test on the written size. Taking the absolute value alone would let a negative `size` through, and that box is not drawn today. The world size gets the same test, so a box flattened by a zero scale is not drawn either. A negative scale mirrors the box without changing the length of its sides, hence the absolute value before the surface is chosen. Whether the renderer draws a mirrored box with the right faces probably depends on its own handling of scale and is worth a look.

For `active`, the obvious route is to create the object and call `SetActive(false)` on it. I prefer to return from `Copy` before anything is created. Nothing in a still ever switches an object on, so a hidden subtree would only cost objects. The marker test would also need to know whether some ancestor is inactive. `activeInHierarchy()` looks like the answer, but it also depends on the scene being activated, so it could reject a good marker if the still is built while its scene is still being set up. Skipping the entry avoids that question, because an inactive subtree is never visited.

This settles the view as well. Suppose the file lists an inactive `PlayerSpawn` at (4, 0, 2) and then an active one at (0, 0, 6), with an eye height of 1.6. Today the first marker wins and the view stands at (4, 1.6, 2). With the skip it stands at (0, 1.6, 6). If every marker is inactive, `entryPoint` stays null and `Build` takes its existing path: it logs that there is no place where the player enters, destroys the root and returns nullptr. That is a visible change for such a level, but a view from a switched-off marker would be misleading.

The budget check stays first, so an inactive entry still counts as one object. Its children are not visited and so are not counted. That seems right, because the limit guards the copy and nothing is created for them. The comment on the budget has to say so.

The box code grows by the world size and a second test, so I move it into a function of its own, which keeps `Copy` about walking the tree. The eye height needs no new code: it is added to the marker's world position along world up, so a scaled marker does not stretch it. The comment there can say that.

Tests should pin down the shape's world scale and a child's position under a scaled box, and a box with a zero scale that has no `Greybox` child while its own object remains. They should also cover an inactive parent whose active children are absent, an inactive marker followed by an active one, and a level with only inactive markers, for which `Build` returns nullptr. An entry with neither field should come out as it does now.

@@ -3,11 +3,15 @@
  * prefabs. Configure stores the file and the eye height in one static record that Build reads, so
  * it has to be called first. Build loads the JSON, lets Copy recreate the object tree and note the
  * spawn marker, then adds a camera at that marker and a sun. Everything hangs under one root, so
- * destroying the root removes the whole still.
+ * destroying the root removes the whole still. Entries are shown at the scale the file gives them;
+ * those it marks inactive are left out together with their children.
  */
 #include "game/raid/raid_still.h"
 
 #include <string>
+
+#include <glm/common.hpp>
+#include <glm/vec3.hpp>
 
 #include "engine/assets/scene_file.h"
 #include "engine/base/json.h"
@@ -35,36 +39,50 @@
   return source;
 }
 
-// Copies the level's objects as bare transforms, its greybox boxes as drawn boxes; the
+bool HasVolume(const glm::vec3& size) {
+  return size.x > 0.f && size.y > 0.f && size.z > 0.f;
+}
+
+// Draws a greybox box of `size` under `transform`. A box with a zero or negative side, or one
+// that a scale of zero flattens, is not drawn.
+void AddGreybox(const glm::vec3& size, engine::Transform& transform) {
+  // The surface depends on the box's size and height in the world, so the pose and scale of this
+  // object and of its parents must be set by now; that is why the copy works from the top down.
+  // A negative scale mirrors the box but leaves its sides as long as they were.
+  const glm::vec3 worldSize = glm::abs(size * transform.lossyScale());
+  if (!HasVolume(size) || !HasVolume(worldSize)) return;
+  engine::GameObject* shape = engine::GameObject::Create("Greybox", &transform);
+  // The size alone: the entry's scale reaches the shape through its parent.
+  shape->transform()->SetLocalScale(size);
+  shape->AddComponent<engine::MeshRenderer>(
+      engine::PrimitiveKind::Box,
+      RaidLevelDressing::SurfaceFor(worldSize, transform.position().y));
+}
+
+// Copies the level's active objects as bare transforms, its greybox boxes as drawn boxes; the
 // player's entry point becomes the view. False when the file holds too much to be a level.
 bool Copy(const engine::JsonValue& entry, engine::Transform& parent, int& budget,
           engine::Transform*& entryPoint) {
   // The budget is shared by reference through the whole recursion, so it limits the file as a
   // whole and not each branch. From 4096, the 4097th entry brings it to -1 and stops the copy. The
-  // greybox shapes added below are not counted.
+  // greybox shapes are not counted, nor is anything below an inactive entry.
   if (--budget < 0) return false;
+  // Nothing in a still ever switches an object on, so an inactive entry is not created at all, and
+  // a spawn marker in it or below it cannot become the view.
+  if (!entry.GetBool("active", true)) return true;
   engine::GameObject* object = engine::GameObject::Create(entry.GetString("name", "Object"),
                                                           &parent);
   engine::Transform& transform = *object->transform();
   transform.SetLocalPosition(engine::SceneFile::ReadVector3(entry["position"], glm::vec3(0.f)));
   transform.SetLocalEulerAngles(engine::SceneFile::ReadVector3(entry["rotation"], glm::vec3(0.f)));
+  transform.SetLocalScale(engine::SceneFile::ReadVector3(entry["scale"], glm::vec3(1.f)));
   const std::string prefab = entry.GetString("prefab", "");
-  // The first marker met, depth first in file order, wins; later ones are copied as bare
+  // The first active marker met, depth first in file order, wins; later ones are copied as bare
   // transforms.
   if (prefab == RaidScene::kSpawnPrefab && entryPoint == nullptr) entryPoint = &transform;
   if (prefab == "Greybox_Box") {
-    const glm::vec3 size =
-        engine::SceneFile::ReadVector3(entry["params"]["size"], glm::vec3(1.f));
-    // A box with a zero or negative side is not drawn, but its object stays, since children may
-    // hang from it.
-    if (size.x > 0.f && size.y > 0.f && size.z > 0.f) {
-      engine::GameObject* shape = engine::GameObject::Create("Greybox", &transform);
-      shape->transform()->SetLocalScale(size);
-      // The surface depends on the world height, so this object's pose and its parents' must be
-      // set by now; that is why the copy works from the top down.
-      shape->AddComponent<engine::MeshRenderer>(
-          engine::PrimitiveKind::Box, RaidLevelDressing::SurfaceFor(size, transform.position().y));
-    }
+    // Drawn or not, the box's own object stays, since children may hang from it.
+    AddGreybox(engine::SceneFile::ReadVector3(entry["params"]["size"], glm::vec3(1.f)), transform);
   }
   for (const engine::JsonValue& child : entry["children"].Elements()) {
     // A spent budget ends every level of the recursion at once and leaves a partial tree, which
@@ -106,8 +124,9 @@
   root->AddComponent<RaidStill>();
 
   engine::GameObject* view = engine::GameObject::Create("View", root->transform());
-  // The eye height is added along world up, so a tilted marker does not push the eyes sideways: a
-  // marker at (4, 0, 2) with height 1.6 puts the view at (4, 1.6, 2).
+  // The eye height is added along world up and in world metres, so a tilted marker does not push
+  // the eyes sideways and a scaled one does not raise them: a marker at (4, 0, 2) with height 1.6
+  // puts the view at (4, 1.6, 2).
   view->transform()->SetPosition(entryPoint->position() + glm::vec3(0.f, source.eyeHeight, 0.f));
   // Level, facing where the player faces: the raid's first frame.
   view->transform()->SetEulerAngles({0.f, entryPoint->eulerAngles().y, 0.f});
